Two dialog tests state behaviour that they do not check. The add-word test says that a blank word or a cancel closes the dialog and changes nothing, and the search settings test says that a cancel is ignored. Both should fail if that behaviour breaks, since a regression would pass unnoticed today.

In AddsAnEntryWithItsExample, the comment promises that a blank word closes the dialog and changes nothing, and that cancelling does the same. The checks after it only establish that "lime" is not in the file and that no message box appeared. Nothing looks at the file after the blank word, and nothing looks at whether either dialog closed. An open dialog would not hang the test either: the dialog hook's contract is that a modal dialog left open is dismissed with DID_ERROR. The fixture's button helper probably also cancels a dialog that stays open, after noting the fact in stayedOpen. SearchSettingsSwitchIncrementalSearch has the same weakness: it sends DID_CANCEL with the remark "ignored", then ticks the box and sends DID_OK, without asking whether the cancel had already dismissed the dialog.

Suppose a blank word left the word dialog open. Under the present lines, InFile("lime") is still empty and boxes is still empty, so the test passes. Under the new lines stayedOpen is true and EXPECT_FALSE fails. Suppose instead that DID_CANCEL dismissed the settings dialog. Its controls probably still answer inside the hook, so states is {0}, RunMode ends as IncMode, and the present test passes. With the new lines closedByCancel is true and the test fails.

For the word dialog I use stayedOpen, because it should hold the state before any clean-up cancel; asking the frame after the command would be too late. stayedOpen could keep its value from the previous dialog if a command opened none, so I also check that opened grows to 2 and then to 3. Comparing the whole file with its bytes from after the "kiwi" addition covers "changes nothing" better than searching for one word, and it works for the blank word too.

For the settings dialog I ask Dismissed() on the frame inside the hook, right after each button, while the dialog still exists. closedByCancel starts as true and closedByOk as false, so a hook that never ran cannot satisfy the checks. I also check that RunMode is still NormalMode after the cancel, because an ignored button must not apply a setting. The existing checks all stay, and the expectations come from what the tests' own comments already state.

@@ -462,13 +462,20 @@
 TEST_F(Dialogs, SearchSettingsSwitchIncrementalSearch) {
   ASSERT_TRUE(Open());
   std::vector<pm::MRESULT> states;
+  bool closedByCancel = true;
+  bool closedByOk = false;
   answer = [&](std::uint16_t, pm::HWND dialog) {
     states.push_back(pm::WinSendDlgItemMsg(dialog, kIncrementalBoxId, pm::BM_QUERYCHECK, 0, 0));
     pm::WinSendMsg(dialog, pm::WM_COMMAND, pm::DID_CANCEL, 0);  // ignored
+    closedByCancel = pm::FindFrame(dialog)->Dismissed();
+    EXPECT_EQ(settings.RunMode, app::RunModes::NormalMode);
     pm::WinSendDlgItemMsg(dialog, kIncrementalBoxId, pm::BM_SETCHECK, 1, 0);
     pm::WinSendMsg(dialog, pm::WM_COMMAND, pm::DID_OK, 0);
+    closedByOk = pm::FindFrame(dialog)->Dismissed();
   };
   pm::WinSendMsg(Frame(), pm::WM_COMMAND, kSearchModeCommand, 0);
+  EXPECT_FALSE(closedByCancel);
+  EXPECT_TRUE(closedByOk);
   EXPECT_EQ(states, (std::vector<pm::MRESULT>{0}));
   EXPECT_EQ(settings.RunMode, app::RunModes::IncMode);
   pm::WinSetDlgItemText(Frame(), kSearchFieldId, "bank");
@@ -591,10 +598,19 @@
   EXPECT_EQ(InFile("kiwi"), (std::vector<std::string>{"green|a kiwi"}));
   EXPECT_TRUE(boxes.empty());
   // A blank word closes the dialog and changes nothing; so does cancelling.
+  // Press cancels a dialog that its button left open, so only stayedOpen
+  // tells whether the button itself closed it.
+  const std::string before = test::ReadBytes(path());
   Fill(" ", "x", "");
   pm::WinSendMsg(Frame(), pm::WM_COMMAND, kAddCommand, 0);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(test::ReadBytes(path()), before);
   Fill("lime", "x", "", false);
   pm::WinSendMsg(Frame(), pm::WM_COMMAND, kAddCommand, 0);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(test::ReadBytes(path()), before);
   EXPECT_TRUE(InFile("lime").empty());
   EXPECT_TRUE(boxes.empty());
 }
